When a formatted print to a stream hits a write error part way through a long output, the call returns -1 but keeps sending the rest. If a later block succeeds, the file or console ends up with text that has a hole in the middle. The result is also wrong for very large outputs: a byte count too big for an int wraps and can come back as a small positive number. The output of such a call should end at the failure, and a count that does not fit an int should end the call with -1.

The problem sits in `StreamWriter::drain`. When `write_block` or `flush` reports an error, the function sets `failed_` and carries on as if nothing had happened. It hands out new room, the converters fill it, and the next drain writes that block to the stream. `failed_` is only read at the very end, in `format_stream`, where it turns the result into -1. So the caller learns that something went wrong, but the stream has meanwhile been given everything that came after the lost block.

A concrete case is an unbuffered stream and a single `%s` with a 1200-byte string. The stage holds 512 bytes, so the output leaves as blocks of 512, 512 and 176 bytes. If the second block fails and the third succeeds, the present lines leave the first 512 bytes followed directly by the last 176, with no mark where the middle went missing. With the new lines the third block is never offered to the stream, which keeps the first 512 bytes plus whatever part of the second `write_block` got out before it failed. Both versions return -1.

The direct path has the same weakness in another form. There the bytes go straight into the stream's own buffer, and `flush` empties it when the room is used up. After a failed `flush`, the present code checks whether `wpos` is below `wend`, and if so it goes on filling the buffer. Those bytes are pending again, so a later flush may well write them, after a gap the program has already been told about through -1.

The second defect concerns the result. `format` ends with `static_cast<int>(w.count())`, and the count is a `std::size_t`. The format `"%2147483647d%2147483647d%5d"` with small arguments produces 4294967299 bytes, and that cast gives 3. `format_stream` passes the 3 on, because no write failed. A caller that tests for a negative result sees success with a nonsensical count.

I treat both as one rule: a call that cannot succeed ends where it fails. The stream writer is the right place for it, since it alone knows whether the stream took a block. It also sees the size of each block before passing it on, so it can keep its own running total of what the stream has been given and refuse the block that would take the total past `INT_MAX`.

I split the work of `drain` in two. A new member, `take`, passes a block to the stream and answers whether that worked; `drain` records a false answer in `failed_` and then chooses the next room. Once `failed_` is set, `take` is not called again. The room after a failure is always the stage, and its contents are dropped. Giving out room remains necessary, because the contract of `Writer` asks the drain function for at least one byte unless the call is the last one, and a converter may still be in the middle of its field.

One detail matters in the final drain. In direct mode, the last drain sets `f->wpos` to the end of the bytes just written. After a failure those bytes lie in the stage, so moving `wpos` there would point the stream at memory on the stack. `direct_` can still be true after a failed `flush`, which is why the test of `failed_` comes before anything else in `drain` and skips `take` for the last call as well.

The size check compares `n` with `INT_MAX - taken_`, which cannot wrap, since `taken_` never exceeds `INT_MAX`. Exactly `INT_MAX` bytes still count as a valid result, because only a larger total is refused. For the three-conversion format above on an unbuffered stream, the stream takes 2147483136 bytes in blocks of 512, which leaves 511 before the limit. The next block of 512 is refused, and the call returns -1 instead of 3.

A refused block in direct mode is dropped by leaving `wpos` where it was. The bytes were stored in free room of the buffer beyond `wpos`, so from the stream's point of view they were never written, and anything pending from earlier calls stays intact. I do not set an error indicator for this case, as the stream itself has done nothing wrong; the negative result is the signal.

Discarding alone would make the output correct, but it would still do pointless work. A field of two billion blanks would be produced 512 bytes at a time only to be thrown away. So `write_slow` and `pad_slow` return once `make_room` leaves the writer failed, and the loop in `format` runs only while the writer has not failed. The conversion in progress finishes into the stage, and the rest of the format is left unread.

I considered making `format` itself return -1 for a count that is too large. However, `format` is also called directly with other writers, by the bench and the tests for instance, and its contract is simply to return the number of bytes written. Keeping the rule in the stream writer leaves that contract alone. After a failure, the count from `format` includes dropped bytes and means nothing, but `format_stream` already replaces it with -1, so that function needs only a comment that says so.

The early exits do apply to any class derived from `Writer` that sets `failed_`. A writer that marks itself failed yet still wants the full count would now get a shorter one. That would be an odd use of the flag, and probably only the stream writer sets it, but it is worth checking the other writers before this goes in.

For calls that succeed, the bytes and the results stay as they are. The constructor makes the same choice between buffer and stage, a successful `flush` leads to the same test of `wpos` against `wend`, and an empty block still does not reach `write_block`. The comment on the constructor claims that an unbuffered stream gets each call's output as one block, which is only true up to the 512 bytes of the stage, so I word it correctly while I am there.

A test should pin down the gap first: a stream whose second block fails and whose third would succeed, checking both the -1 and that none of the third block arrives. The same check belongs on a buffered stream whose `flush` fails once, including that later flushes bring out none of the failed call's remaining text. The size limit takes gigabytes of output to reach, so a null device suits it, with one call of exactly `INT_MAX` bytes that returns that count and one a byte longer that returns -1.

@@ -145,6 +145,8 @@
     s += room;
     n -= room;
     make_room();
+    // A failed writer drops what it is given: the rest needs no copying.
+    if (failed_) return;
   }
   std::memcpy(pos_, s, n);
   pos_ += n;
@@ -158,6 +160,8 @@
     pos_ += room;
     n -= room;
     make_room();
+    // As in write_slow; a width can ask for gigabytes of padding.
+    if (failed_) return;
   }
   std::memset(pos_, c, n);
   pos_ += n;
@@ -167,7 +171,8 @@
   Arguments args;
   va_copy(args.list, list);
   const char* p = fmt;
-  for (;;) {
+  // Once the writer has failed, the rest of the format is left unread.
+  while (!w.failed()) {
     if (*p != '%') {
       if (!*p) break;
       const char* text = p;
@@ -195,36 +200,55 @@
 
 namespace {
 
+// The writer of one call on a stream. The first block that the stream does
+// not take ends the call's output: nothing of the call is passed on after
+// it, so no later text closes up over the bytes that were lost. A block
+// that would bring the call past INT_MAX bytes, more than printf's result
+// can tell, is refused and ends the output in the same way.
 class StreamWriter final : public Writer {
  public:
   // A buffered stream takes the bytes straight into its buffer; an
-  // unbuffered one (the console) gets each call's output as one block.
+  // unbuffered one (the console) gets them from the stage, as one block
+  // unless the call's output is longer than the stage.
   explicit StreamWriter(FILE* f) : Writer(drain), f_(f), direct_(f->wpos < f->wend) {
-    if (direct_) set_room(reinterpret_cast<char*>(f->wpos), reinterpret_cast<char*>(f->wend));
-    else set_room(stage_, stage_ + sizeof stage_);
+    if (direct_) use_buffer();
+    else use_stage();
   }
 
  private:
   static void drain(Writer& w, char* s, std::size_t n, bool last) {
     auto& self = static_cast<StreamWriter&>(w);
-    FILE* f = self.f_;
-    if (self.direct_) {
-      f->wpos = reinterpret_cast<unsigned char*>(s + n);
-      if (last) return;
-      if (flush(f) != 0) self.failed_ = true;
-      if (f->wpos < f->wend) {
-        self.set_room(reinterpret_cast<char*>(f->wpos), reinterpret_cast<char*>(f->wend));
-        return;
-      }
-      self.direct_ = false;
-    } else if (n != 0 && !write_block(f, s, n)) {
-      self.failed_ = true;
-    }
-    if (!last) self.set_room(self.stage_, self.stage_ + sizeof self.stage_);
-  }
+    // After a failure s lies in the stage, whatever direct_ says: the
+    // stream must not hear of it.
+    if (!self.failed_ && !self.take(s, n, last)) self.failed_ = true;
+    if (last) return;
+    // A failed writer still owes the converter at work some room; what is
+    // written there is dropped.
+    if (self.direct_ && !self.failed_) self.use_buffer();
+    else self.use_stage();
+  }
+
+  // Passes the n bytes at s on to the stream. False when the stream failed
+  // to write, or when the call's byte count would no longer fit an int; the
+  // bytes are not passed on then.
+  bool take(char* s, std::size_t n, bool last) {
+    if (n > static_cast<std::size_t>(INT_MAX) - taken_) return false;
+    taken_ += n;
+    if (!direct_) return n == 0 || write_block(f_, s, n);
+    f_->wpos = reinterpret_cast<unsigned char*>(s + n);
+    if (last) return true;
+    if (flush(f_) != 0) return false;
+    // A stream left without room in its buffer goes on through the stage.
+    direct_ = f_->wpos < f_->wend;
+    return true;
+  }
+
+  void use_buffer() { set_room(reinterpret_cast<char*>(f_->wpos), reinterpret_cast<char*>(f_->wend)); }
+  void use_stage() { set_room(stage_, stage_ + sizeof stage_); }
 
   FILE* f_;
   bool direct_;
+  std::size_t taken_ = 0;  // bytes of this call passed on so far, at most INT_MAX
   char stage_[512];
 };
 
@@ -392,7 +416,8 @@
   }
 }
 
-// The general engine on a stream.
+// The general engine on a stream. Once the writer has failed, the count that
+// format returns includes dropped bytes and means nothing: the result is -1.
 int format_stream(FILE* f, const char* fmt, va_list args) {
   StreamWriter w(f);
   int n = format(w, fmt, args);
@@ -405,7 +430,9 @@
 namespace crt {
 
 // Each call tries the fast path first; where it declines, the arguments
-// are taken again from the start by the general engine.
+// are taken again from the start by the general engine. The result is the
+// byte count, or -1 when a write failed or the count would not fit an int;
+// the call's output then ends at the point of failure.
 
 int vfprintf(FILE* stream, const char* format, va_list args) {
   va_list first;
